The vector modules read environment switches for tests and diagnosis, but the switches do not reach every choice that initialize makes. KV_VECTOR_LOOKUP can only send both kinds of table lookup the same way, so the LUT stages and the separable path cannot be compared separately. The streaming threshold has no switch, so its effect cannot be tried without very large frames.

KV_VECTOR_LOOKUP should also accept gather_LUT_stages and gather_separable, each making only that kind gather. KV_VECTOR_STREAM_ABOVE=<bytes> should set the streaming threshold. Existing values, defaults and the handling of unrecognised values stay as they are.

initialize stores three values that the transform loops read later: gather_uses, separable_minimum_pixels and streaming_threshold_bytes. The first comes from gather_choice, which looks at KV_VECTOR_LOOKUP, and the second from separable_threshold, which looks at KV_VECTOR_SEPARABLE_FROM. The third is computed directly in initialize from last_level_cache_bytes, with 32u << 20 used when that function returns 0. Nothing in the environment can influence it, so it is the one choice that a test or a person diagnosing a slow frame cannot move.

The lookup switch has a narrower gap. gather_uses is a bit set, with gather_LUT_stages for the LUT stages of the ordinary path and gather_separable for the lookup of the separable path. Yet gather_choice knows only "gather", which returns both bits, and "scalar", which returns 0. The two mixed settings are legal values of gather_uses, but KV_VECTOR_LOOKUP cannot produce them. That matters because the choice is made by processor family, and someone judging a family needs to see what each kind of lookup gains by itself.

For the lookup I want the switch to accept the names of the two existing flags, gather_LUT_stages and gather_separable. Each one makes its own kind gather and leaves the other kind on scalar loads. I prefer that to accepting a raw number such as 1 or 2, because a number in a script says nothing to its reader and ties the switch to the bit values. Reusing the flag names also means that there is no second vocabulary to document.

With four accepted values, a chain of strcmp conditions becomes repetitive, so I put the values and their bit sets in a small constexpr table and let gather_choice loop over it. The comparison stays an exact strcmp, so "gather" cannot be mistaken for a prefix of "gather_separable". When the variable is unset or matches no row, the function still returns gathers_for_this_processor(), as it does today.

For streaming I considered a plain on/off switch, but a byte count is more useful. It can force both extremes, and it also lets someone move the crossover and look at the frames around it. The declaration of streaming_threshold_bytes says that frames whose input and output together exceed it are written with non-temporal stores. The comparison is therefore strict, which is why I call the variable KV_VECTOR_STREAM_ABOVE rather than copy the FROM of the separable switch, whose limit is inclusive.

The new variable needs the same parsing that separable_threshold already has: a non-empty decimal number, fully consumed by strtoll and not negative. I move that into number_from_environment and let both thresholds use it, so the two switches cannot drift apart in what they accept. It returns -1 for an absent or unusable value, which is unambiguous because a negative number is never accepted. Returning the default from the helper instead would force the caller to run the cpuid cache query before knowing whether its result is needed.

The cache rule moves out of initialize into streaming_threshold, together with the comment that explains it. That function asks for the override first and calls last_level_cache_bytes only when there is none. initialize then has the same form for all three values: one store of one function's result, with relaxed ordering. The missing_feature check still comes first, so a module that refuses to start returns 1 before it reads any switch or stores anything.

Take KV_VECTOR_LOOKUP=gather_separable on a processor for which gathers_for_this_processor falls through to its final return. Today neither strcmp matches, so the function returns gather_LUT_stages | gather_separable, which is 1 | 2 = 3, and the setting is silently without effect. With the table the same value matches its row and returns 2, so the LUT stages use scalar loads while the separable path gathers. KV_VECTOR_LOOKUP=scalar gives 0 both before and after.

Now take KV_VECTOR_STREAM_ABOVE=0 on a machine whose cache leaves do not answer. Today the variable is not read, and the stored threshold is 32u << 20, which is 33554432 bytes. Afterwards number_from_environment returns 0, the forced >= 0 test accepts it, and the stored threshold is 0, so any frame with pixels exceeds it. A value of "64M" leaves strtoll stopped at the M, so the helper returns -1 and the threshold is again 33554432.

Zero has to count as a real setting for both thresholds, so the check is >= 0 and not a truth test. At the other end, strtoll saturates on a number that is too large, so such a number becomes the largest long long instead of being refused. KV_VECTOR_SEPARABLE_FROM behaves that way today and must continue to. For streaming it is convenient, because a huge number simply keeps any realistic frame in the cache. Converting the accepted value to uint64_t is safe, since it is not negative at that point.

A low threshold sends small frames to the non-temporal stores, which today are probably exercised only by large ones. Those stores need aligned addresses, so I still have to check that the pipeline handles short and misaligned outputs when it streams. If it does not, the switch has exposed a defect that large frames could reach as well. The comment beside the extern declaration says that the threshold comes from the cache sizes, and that remains the default. I describe all three variables at the top of this source, where the choices are made.

Tests should set each variable, call initialize and read the atomics where the build lets them, which probably means linking this source into the test. They should pin gather_uses at 3, 0, 1 and 2 for the four lookup values, and check that an unknown value gives the same result as an unset variable. For the thresholds they should cover 0, an ordinary number, an empty string, a negative number and trailing text, for both variables. A further useful check compares the output of a small frame under KV_VECTOR_STREAM_ABOVE=0 with the output under the default, because the way pixels are stored must not change them.

@@ -1,6 +1,12 @@
 // initialize and terminate of one vector module, built for the baseline instruction set: they
 // must run on any x86-64 processor to find out whether the module's own set is there. Compiled
 // once per module with KV_VECTOR_MODULE_SSE, _AVX2 or _AVX512 defined.
+//
+// Each choice initialize makes for the transforms can be forced from the environment, for tests
+// and diagnosis. The variables are read at each initialize; a value not understood is ignored.
+//   KV_VECTOR_LOOKUP          gather, scalar, gather_LUT_stages or gather_separable
+//   KV_VECTOR_SEPARABLE_FROM  pixels from which diagonal matrices take the separable path
+//   KV_VECTOR_STREAM_ABOVE    bytes of input and output above which a frame is streamed
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,16 @@
 std::atomic<int64_t> separable_minimum_pixels{INT64_MAX};
 
 namespace {
+
+// The decimal number the environment variable `name` holds, or -1 when the variable is unset,
+// empty, negative or not a number to its end. A number too large reads as the largest there is.
+int64_t number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != nullptr && *end == '\0' && value >= 0 ? value : -1;
+}
 
 // The largest cache the deterministic cache leaves describe: leaf 4 on Intel, 0x8000001D on AMD
 // (same format). 0 when neither answers.
@@ -41,6 +57,17 @@
         }
     }
     return largest;
+}
+
+// The bytes of input and output together above which a frame is streamed. A frame that does not
+// fit the last-level cache beside its output gains nothing from leaving its output there: it is
+// written around the cache. KV_VECTOR_STREAM_ABOVE=<bytes> replaces the cache size: 0 streams
+// small frames too, a number beyond any frame streams none.
+uint64_t streaming_threshold() {
+    const int64_t forced = number_from_environment("KV_VECTOR_STREAM_ABOVE");
+    if (forced >= 0) return uint64_t(forced);
+    const uint64_t cache = last_level_cache_bytes();
+    return cache != 0 ? cache : 32u << 20;
 }
 
 // Which lookups gather, by processor family: whole-pipeline measurements (docs/vector.md), not a
@@ -69,37 +96,43 @@
     return gather_LUT_stages | gather_separable;
 }
 
-// KV_VECTOR_LOOKUP=gather or scalar forces every lookup one way: a switch for tests and
-// diagnosis, read at each initialize. Anything else leaves the choice to the processor table.
+// The values of KV_VECTOR_LOOKUP. gather and scalar force every lookup one way; the name of one
+// kind makes that kind gather and the other load scalars, to measure the two kinds apart.
+struct forced_lookup {
+    const char* value;
+    uint32_t gathers;
+};
+constexpr forced_lookup forced_lookups[] = {
+    {"gather", gather_LUT_stages | gather_separable},
+    {"scalar", 0},
+    {"gather_LUT_stages", gather_LUT_stages},
+    {"gather_separable", gather_separable},
+};
+
+// KV_VECTOR_LOOKUP is a switch for tests and diagnosis, read at each initialize. Anything but the
+// values above leaves the choice to the processor table.
 uint32_t gather_choice() {
     const char* forced = std::getenv("KV_VECTOR_LOOKUP");
-    if (forced != nullptr && std::strcmp(forced, "gather") == 0) {
-        return gather_LUT_stages | gather_separable;
+    if (forced != nullptr) {
+        for (const forced_lookup& f : forced_lookups) {
+            if (std::strcmp(forced, f.value) == 0) return f.gathers;
+        }
     }
-    if (forced != nullptr && std::strcmp(forced, "scalar") == 0) return 0;
     return gathers_for_this_processor();
 }
 
 // KV_VECTOR_SEPARABLE_FROM=<pixels> moves the frame size from which diagonal matrices take the
 // separable path (tests use 0 to send small frames there); a diagnostic switch like the above.
 int64_t separable_threshold() {
-    const char* text = std::getenv("KV_VECTOR_SEPARABLE_FROM");
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        if (end != nullptr && *end == '\0' && value >= 0) return value;
-    }
-    return 131072;
+    const int64_t forced = number_from_environment("KV_VECTOR_SEPARABLE_FROM");
+    return forced >= 0 ? forced : 131072;
 }
 
 int32_t initialize(instruction_set set) {
     if (missing_feature(set) != nullptr) return 1;
     gather_uses.store(gather_choice(), std::memory_order_relaxed);
     separable_minimum_pixels.store(separable_threshold(), std::memory_order_relaxed);
-    // A frame that does not fit the last-level cache beside its output gains nothing from
-    // leaving its output there: it is written around the cache.
-    const uint64_t cache = last_level_cache_bytes();
-    streaming_threshold_bytes.store(cache != 0 ? cache : 32u << 20, std::memory_order_relaxed);
+    streaming_threshold_bytes.store(streaming_threshold(), std::memory_order_relaxed);
     return 0;
 }
 
